On a writing TCBlobStream, a caller can collect a value with Compressed on, rewind to the start and then switch Compressed off. The call succeeds, but the collected bytes stay in memory and the field silently loses them. We want compression to be switchable off at that point, with the value collected so far stored uncompressed, so that a late decision costs no data.

SetCompressed only checks that Position() is 0 before it assigns compressed_. That check stands for "before first write", as the exception text says, but a caller who writes and then seeks back to the start passes it too. While Compressed is on, the written bytes live in the MemoryStream part of the object. Once the flag is false, reads and writes go straight to base_, and Close is documented to write the collected value only while Compressed is on. So nobody moves the collected bytes, and nothing reports that they are lost.

Take an empty base stream, with Compressed on, the five bytes "hello" written, a seek to 0, then SetCompressed(false) and Close. At present the base stream ends with 0 bytes. With the new behaviour it holds "hello" as soon as SetCompressed returns, and its position is 0. If the base stream held "old-data" beforehand, today those 8 bytes survive as if the new value had never been written. Afterwards the content is exactly "hello", because the base stream is emptied first.

I could throw whenever bytes have been collected, which would match the wording of the message. However, the header promises an exception only when the position is not 0, so that would refuse calls that are accepted today, and the caller would still have no way to change the setting. Carrying the value over keeps the accepted calls and makes them useful. SaveToBase already has the sequence that prepares the base stream, a seek to 0 followed by SetSize(0), so I move it with its comment into a small helper, EmptyBase, and call it from both places. The order of operations in SaveToBase stays the same.

Some details matter. The transfer happens before compressed_ changes, so if WriteFully throws "Stream write error", Compressed is still on and the value is still in memory for Close to try again. The final seek to 0 keeps the caller at the position it had before the call. I do not clear the memory copy, so switching Compressed back on still finds the collected bytes as it does now; the price is that the value is held twice for a while. When nothing has been collected, the base stream is not touched, which covers the data layer calling SetCompressed on a wrapper it has probably just created. The closed_ condition is needed because the memory may still hold the value after Close, and a late SetCompressed(false) must not overwrite what Close stored.

Tests should pin the "hello" case over an empty base stream and over a longer old value, including position 0 and a read that returns the bytes right after the switch. Another should switch off before any write and expect the old base content to be intact. One more should call SetCompressed(false) after Close on a value that was stored compressed, and expect the stored bytes to be unchanged. A base stream that refuses the write should give the exception and leave Compressed() true.

@@ -76,6 +76,14 @@
   if (stream.Write(bytes, count) != count) throw std::runtime_error("Stream write error");
 }
 
+// Makes `base` ready to take a whole value. The data layer empties a blob value
+// opened for writing; a base stream that was not emptied must still end up
+// holding the new value and nothing else.
+void EmptyBase(platform::Stream& base) {
+  base.Seek(0, SeekOrigin::kBeginning);
+  base.SetSize(0);
+}
+
 class Inflater {
  public:
   Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
@@ -203,6 +211,18 @@
 void TCBlobStream::SetCompressed(bool compressed) {
   if (!write_mode_) return;
   if (Position() != 0) throw std::runtime_error("Modify Compressed property before first write");
+  // A value collected and then rewound would be lost in memory once everything
+  // goes straight to the base stream, so it moves there first, uncompressed.
+  // After Close the base stream has its final content and is left alone.
+  if (compressed_ && !compressed && !closed_) {
+    const auto collected = MemoryStream::Bytes();
+    if (!collected.empty()) {
+      // If this throws, Compressed is still on and Close can try again.
+      EmptyBase(base_);
+      WriteFully(base_, collected.data(), collected.size());
+      base_.Seek(0, SeekOrigin::kBeginning);
+    }
+  }
   compressed_ = compressed;
 }
 
@@ -268,10 +288,7 @@
     packed = DeflateShorter(MemoryStream::Bytes(), ZlibLevel(compression_level_));
   }
 
-  // The data layer empties a blob value opened for writing; a base stream that
-  // was not emptied must still end up holding this value and nothing else.
-  base_.Seek(0, SeekOrigin::kBeginning);
-  base_.SetSize(0);
+  EmptyBase(base_);
   if (packed) {
     WriteHeader();
     WriteFully(base_, packed->data(), packed->size());
